With --benchmark_repetitions, the goals table takes the median of a case's figure and the median of its yardstick, and divides one by the other. The two medians can come from different repetitions, so the ratio may match no repetition, and a goal can pass or fail because of it. The table also hides how far the repetitions disagree.

Judge each goal by the ratios formed within the repetitions, show their lowest and highest beside the median ratio, and say how many repetitions met a goal that only some of them met. A run with one repetition should print the same table as today.

The opening comment promises a table of the figure, its yardstick, the ratio of the two and whether the goal is met, with every value the median of the repetitions. For the figure and the yardstick that is sensible. For the ratio it is weaker than it sounds, because no ratio is ever formed for a single repetition when both sides are counters. Measure asks Value for the reference, asks Value again for the figure, and divides. Value has already reduced each list to its median, independently of the other.

The cause lies in how the results are stored. Values is a map from counter name to a list of numbers, and ReportRuns appends each counter of a run to its own list. The numbers of one repetition belong together, since they come from the same Run, but after ReportRuns only their position in separate lists connects them. Median then sorts each list, and even that connection is gone.

An example shows the effect. Take a row of kind kSpeed with a goal of at least 0.5, and three repetitions whose figures are 10, 20 and 12 us and whose yardsticks are 5.5, 11 and 5 us. The second repetition ran at half the speed of the first, but both of its times doubled, so its ratio is 0.55, the same as the first. The third gives about 0.417. Two of the three repetitions meet the goal.

The present code takes 5.5 as the median yardstick and 12 as the median figure, which come from the first and the third repetition. It divides them, prints "0.458x as fast" and says "NO". No repetition has that ratio. With the ratio formed per repetition, the median is 0.55, the ratio cell reads "0.550x as fast (0.417x to 0.550x)" and the last cell reads "yes, met in 2 of 3".

I therefore want to keep the counters of a repetition together. Counters becomes a map from name to one number, and Values becomes a vector of Counters, one per repetition. ReportRuns opens a new entry for each run that ended well and fills it. The alternative is to keep the separate lists and pair them by index, but that only works while every repetition reports every counter. If one repetition lacks a counter, the later numbers in that list shift by one and are paired with the wrong partner, without any sign of it.

Value then becomes a plain lookup within one repetition. It still accepts several names split by '|' and returns the first one present, and it still returns NaN when there is none. The median moves out of it into Measure, which goes through the repetitions, works out figure, reference and ratio for each, and takes three medians at the end.

Rows whose case reports the ratio itself need the same treatment, even though their ratio is already formed per repetition. For them the figure is derived from the ratio, and I do that inside the loop as well. With an odd number of repetitions and a fixed reference the result is the same figure as before. With an even number the median averages two derived figures instead of deriving one figure from the average ratio, so the shown figure can differ slightly. That is consistent with the other rows, where the figure is also a median of per-repetition values.

One consequence deserves a comment in the code. The measured and yardstick cells are medians in their own right, so their quotient need not equal the ratio beside them. In the example the table shows 12.0 us against 5.5 us and a ratio of 0.550x. That may puzzle a reader with a calculator, so both the opening comment and the ratio member of Measured say how the ratio is formed. I prefer this to showing the figure and yardstick of one chosen repetition, because with an even number of repetitions there is no single median repetition to choose.

Missing values need care. If a case lacks its yardstick counter today, the ratio is NaN, Met returns false for a row with a goal, and the table says "NO". I do not want to turn that into something else in passing. Measure therefore leaves NaN out of the lists, which also keeps it away from std::sort, where it would break the ordering. Median has to return NaN for an empty list, because it would otherwise index into nothing. A row without any yardstick then still ends with a NaN ratio and a plain "NO", and a case without its figure still gives a NaN figure.

For the spread I show the lowest and the highest ratio rather than a standard deviation. Repetition counts are probably small, and two extremes can be compared directly with the goal in the next cell. Measured keeps the list of ratios in rising order, so the extremes are its front and back, and the same list serves to count the repetitions that meet the goal. Met has to judge any single ratio for that, so it takes a double instead of a whole Measured.

The verdict itself stays with the median ratio. Requiring every repetition to meet the goal would be a stricter rule, and one disturbed repetition would then decide the result. Instead the cell keeps "yes" or "NO" and adds the count only when the repetitions disagree. The median always lies between the lowest and the highest ratio, so when all repetitions fall on one side of the goal the verdict agrees with them and needs no addition. Because the tally in the last printed line uses the same median verdict, it matches the cells.

I put the spread into the existing ratio cell and the count into the existing last cell, instead of adding columns. A run with one repetition has nothing to spread: the list has one entry, Ratio adds no parentheses, and Verdict never sees a split. A figure of 10 us against a yardstick of 6 us prints "0.600x as fast" and "yes" for a goal of at least 0.5, both now and afterwards. Extra columns would change every row and hold only a dash in such a run.

The number format needs a small split. Ratio now chooses the digits and appends the words in one expression, and the extremes need the digits without the words. RatioNumber takes over the digits, including the per cent form for rows whose unit is "share", and Ratio adds the words once. For a share row with ratios of 0.04, 0.048 and 0.052 and a goal below 0.05, the cell reads "4.8 % (4.0 % to 5.2 %)" and the verdict "yes, met in 2 of 3", where today only "4.8 %" and "yes" appear. A row with kNone keeps its dash, but it does show the spread, since that is information and not a judgement.

A check of this should pin four things. The three-repetition example must give 0.550x and a split verdict. One repetition must give cells without parentheses or counts. An even number, say ratios of 0.4 and 0.6 against a goal of at least 0.5, must take the average of about 0.5 as its ratio and show the spread from 0.400x to 0.600x. A case whose yardstick is missing must still say "NO" without a spread. These functions sit beside main in a benchmark program, so the check is probably done by feeding chosen counters through the reporter or by reading the table of a real run.

@@ -2,7 +2,10 @@
 // run in this one program, then a table of every goal with the figure measured, its yardstick (a
 // memcpy, SDL's blit, real time, the file's read, one core), the ratio of the two, and whether the
 // goal is met. With several repetitions (--benchmark_repetitions) each value is the median of the
-// repetitions. Exit code 1 when a goal's case did not run; goals missed are reported, not failed.
+// repetitions. The ratio is the median of the ratios formed within each repetition, so it need not be
+// the quotient of the two medians beside it; the lowest and the highest of them follow it, and a goal
+// that only some of the repetitions meet says how many did.
+// Exit code 1 when a goal's case did not run; goals missed are reported, not failed.
 // --benchmark_filter narrows the run to some of the goals' cases.
 #include <benchmark/benchmark.h>
 
@@ -107,8 +110,10 @@
   return filter;
 }
 
-// One case's counters, a list of values per counter (one per repetition).
-using Values = std::map<std::string, std::vector<double>>;
+// One repetition's counters by name. They stay together: a ratio is only formed within a repetition.
+using Counters = std::map<std::string, double>;
+// One case's repetitions, in the order they ran.
+using Values = std::vector<Counters>;
 
 // Passes every run on to the console and keeps the values of the runs that ended well.
 class cGoalReporter : public benchmark::ConsoleReporter {
@@ -121,8 +126,8 @@
         m_Errors[run.benchmark_name()] = run.error_message;
         continue;
       }
-      Values& values = m_Runs[run.benchmark_name()];
-      for (const auto& [name, counter] : run.counters) values[name].push_back(counter.value);
+      Counters& counters = m_Runs[run.benchmark_name()].emplace_back();
+      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
     }
   }
   const std::map<std::string, Values>& Runs() const { return m_Runs; }
@@ -133,50 +138,70 @@
   std::map<std::string, std::string> m_Errors;
 };
 
+// NaN when there are no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of counter name (one of several names split by '|'); NaN when the case has none.
-double Value(const Values& values, const std::string& names) {
+// One repetition's counter name (one of several names split by '|'); NaN when it has none.
+double Value(const Counters& counters, const std::string& names) {
   std::size_t from = 0;
   while (from <= names.size()) {
     const std::size_t bar = std::min(names.find('|', from), names.size());
-    const auto found = values.find(names.substr(from, bar - from));
-    if (found != values.end() && !found->second.empty()) return Median(found->second);
+    const auto found = counters.find(names.substr(from, bar - from));
+    if (found != counters.end()) return found->second;
     from = bar + 1;
   }
   return std::nan("");
 }
 
+// A case's values for a row: medians of its repetitions, NaN where no repetition has the value.
 struct Measured {
   std::string name;  // the case
   double figure = std::nan("");
   double reference = std::nan("");
-  double ratio = std::nan("");
-};
-
+  double ratio = std::nan("");  // the median of ratios, not the quotient of the two medians above
+  std::vector<double> ratios;   // each repetition's own, in rising order
+};
+
+// Forms the ratio within each repetition: what slows a whole repetition slows its figure and its
+// yardstick alike, and so leaves its ratio as it is.
 Measured Measure(const GoalRow& row, const std::string& name, const Values& values) {
+  const auto keep = [](std::vector<double>& list, double value) {
+    if (!std::isnan(value)) list.push_back(value);
+  };
   Measured m;
   m.name = name;
-  m.reference = *row.reference ? Value(values, row.reference) : row.fixedReference;
-  if (*row.ratioCounter) {
-    m.ratio = Value(values, row.ratioCounter);
-    m.figure = row.ratio == eRatio::kSpeed ? m.reference / m.ratio : m.reference * m.ratio;
-  } else {
-    m.figure = Value(values, row.figure);
-    m.ratio = row.ratio == eRatio::kSpeed ? m.reference / m.figure : m.figure / m.reference;
-  }
+  std::vector<double> figures, references;
+  for (const Counters& counters : values) {
+    const double reference = *row.reference ? Value(counters, row.reference) : row.fixedReference;
+    double figure, ratio;
+    if (*row.ratioCounter) {
+      ratio = Value(counters, row.ratioCounter);
+      figure = row.ratio == eRatio::kSpeed ? reference / ratio : reference * ratio;
+    } else {
+      figure = Value(counters, row.figure);
+      ratio = row.ratio == eRatio::kSpeed ? reference / figure : figure / reference;
+    }
+    keep(figures, figure);
+    keep(references, reference);
+    keep(m.ratios, ratio);
+  }
+  std::sort(m.ratios.begin(), m.ratios.end());
+  m.figure = Median(figures);
+  m.reference = Median(references);
+  m.ratio = Median(m.ratios);
   return m;
 }
 
-bool Met(const GoalRow& row, const Measured& m) {
+bool Met(const GoalRow& row, double ratio) {
   switch (row.goalOn) {
-    case eGoalOn::kRatioAtLeast: return m.ratio >= row.goal;
-    case eGoalOn::kRatioAtMost: return m.ratio <= row.goal;
-    case eGoalOn::kRatioBelow: return m.ratio < row.goal;
+    case eGoalOn::kRatioAtLeast: return ratio >= row.goal;
+    case eGoalOn::kRatioAtMost: return ratio <= row.goal;
+    case eGoalOn::kRatioBelow: return ratio < row.goal;
     case eGoalOn::kNone: return true;
   }
   return false;
@@ -200,11 +225,32 @@
   return Time(value);
 }
 
-// A speed as "0.81x as fast", a share of time as "23x as long" (or in per cent of a core).
-std::string Ratio(const GoalRow& row, double ratio) {
+// A ratio's number alone: "0.810x", or in per cent of a core.
+std::string RatioNumber(const GoalRow& row, double ratio) {
   if (std::string(row.unit) == "share") return Format("%.1f %%", ratio * 100.0);
-  const char* what = row.ratio == eRatio::kSpeed ? " as fast" : std::string(row.unit) == "bytes" ? " as large" : " as long";
-  return Format(ratio >= 10.0 ? "%.0fx" : ratio >= 1.0 ? "%.2fx" : "%.3fx", ratio) + what;
+  return Format(ratio >= 10.0 ? "%.0fx" : ratio >= 1.0 ? "%.2fx" : "%.3fx", ratio);
+}
+
+// A speed as "0.810x as fast", a share of time as "23x as long" (or in per cent of a core). Of several
+// repetitions the lowest and the highest ratio follow: "0.810x as fast (0.780x to 0.840x)".
+std::string Ratio(const GoalRow& row, const Measured& m) {
+  const std::string unit = row.unit;
+  std::string text = RatioNumber(row, m.ratio);
+  if (unit != "share") text += row.ratio == eRatio::kSpeed ? " as fast" : unit == "bytes" ? " as large" : " as long";
+  if (m.ratios.size() > 1)
+    text += " (" + RatioNumber(row, m.ratios.front()) + " to " + RatioNumber(row, m.ratios.back()) + ")";
+  return text;
+}
+
+// Whether the median ratio meets the goal; when the repetitions disagree, also how many of them do:
+// "yes, met in 3 of 5".
+std::string Verdict(const GoalRow& row, const Measured& m) {
+  if (row.goalOn == eGoalOn::kNone) return "-";
+  const std::string verdict = Met(row, m.ratio) ? "yes" : "NO";
+  std::size_t met = 0;
+  for (const double ratio : m.ratios) met += Met(row, ratio) ? 1 : 0;
+  if (met == 0 || met == m.ratios.size()) return verdict;
+  return verdict + ", met in " + std::to_string(met) + " of " + std::to_string(m.ratios.size());
 }
 
 std::string GoalText(const GoalRow& row) {
@@ -262,13 +308,12 @@
                   GoalText(row).c_str());
       continue;
     }
-    const bool ok = Met(row, worst);
     const bool hasGoal = row.goalOn != eGoalOn::kNone;
     if (!hasGoal) --rows;
-    met += ok && hasGoal ? 1 : 0;
+    met += hasGoal && Met(row, worst.ratio) ? 1 : 0;
     std::printf("| %s | `%s` | %s | %s %s | %s | %s | %s |\n", row.what, worst.name.c_str(),
                 Figure(row, worst.figure).c_str(), row.referenceName, Figure(row, worst.reference).c_str(),
-                Ratio(row, worst.ratio).c_str(), GoalText(row).c_str(), !hasGoal ? "-" : ok ? "yes" : "NO");
+                Ratio(row, worst).c_str(), GoalText(row).c_str(), Verdict(row, worst).c_str());
   }
   std::printf("\n%d of %d goals met%s.\n", met, rows,
               missing ? (", " + std::to_string(missing) + " not run").c_str() : "");
